A binding's outcome does not follow what happens to its requests. Error answers are dropped, so a refused binding runs to its time-out. One failed repeat ends a binding whose earlier requests may still be answered. A step time just before the start counts as a time-out, and early in the process the first request is held back.

Refusals should end the binding promptly, while 5xx errors and unsent repeats leave it running. The first step should always try to send, and a timed-out step should send no repeat. Blocking callers should get arriving answers without a fixed pause, because they wait on this result.

The binding logic is spread over the blocking loop in sendBindingRequest, the stateBinding case of heartbeat, sendMessage and receiveAnswers. Each part makes a small decision about when to send or when to stop. Several of these decisions are wrong in cases that can really occur, and together they make a binding end too late or too early.

The most visible gap is in receiveAnswers. A datagram is dropped unless its type is stunBindingResponse. A Binding error response has the type 0x0111, so it goes the same way as noise. Suppose the time-out is 5000 and the server answers the first request with error 400 after 30 ms. Today that answer is discarded, the same request is repeated more than 500 ms apart, and failure is reported only after more than 5000 ms. With the new rule, the step that reads the 400 ends the binding, and the next step reports failure.

Not every error is final, so I need a distinction. The classes 3xx, 4xx and 6xx concern the request or where it was sent, and repeating the same kind of request will not help. The 5xx class describes a server that is in trouble for the moment, which is exactly what repeats are for, so those errors leave the binding running. An error response whose code falls in none of these classes is dropped as before, because it gives no reason to stop. I do not follow a redirect to another server: the configured address is what the caller chose, and a prompt failure lets the caller choose again.

An error may only count under the same conditions as an address: it must come from the configured server and carry the id of one of this binding's requests. I therefore classify the parsed message first and then call isOurAnswer for both kinds. The refusal must not stop the receive loop either. If a usable address is waiting behind it on the socket, the address should still win, just as it already wins over a time-out set in the same step.

For the refused state I reuse stateSendFailed. A separate enumerator would be more descriptive, but it belongs in the header, and the report treats every state other than stateMapped alike: success is false and the address text is 0.0.0.0. The handler cannot see any difference, and the log line carries the error code for whoever has to diagnose it. A comment at the report says that this state covers both causes.

The second problem is the first request. sendBindingRequest sets m_lastRequest to zero on the assumption that the interval then looks long past. However, monotonicMilliseconds counts from the moment the library was loaded, so early in the process zero is not long past. With a time-out of 10000 the interval is 1000. A binding started at clock 200 compares 200 with 1000 and sends nothing until the clock passes 1000, which wastes about 800 ms of its time. The list m_sentIds already tells whether anything has been sent, so an empty list should make a request due whatever the clock says. In the example the first request then goes out at 200.

The third problem is unsigned arithmetic. heartbeat computes now - m_start, and now is read by the caller before the step takes the lock. If a binding starts between that reading and the step, m_start can be 5000 while now is 4999. The subtraction wraps to the largest 64-bit value, which exceeds any time-out, so the first step declares stateTimedOut. The driver thread hands each step a time in this way, so I consider the case possible in asynchronous mode, although it is probably rare. A small elapsedMs function that answers 0 when now is the earlier value removes the problem for both comparisons.

The time-out step also has a wasteful side. The interval check runs even when the state has just become stateTimedOut, so a repeat can go out whose answer nobody will wait for. I want repeats only while the state is still stateBinding. The first request is exempt from this condition. With a very small time-out, even the first step can already be past it, and today such a step still sends and reads once. I want to keep that.

In sendMessage, any failure sets stateSendFailed. That is right for the first request, because then nothing is outstanding. For a repeat it is too harsh: a brief routing failure on the third request throws away two requests whose answers may already be on their way. The rule becomes that a failure ends the binding only while m_sentIds is empty. Otherwise it is logged, and the next repeat comes after the usual interval. A socket that stays broken is still bounded by the time-out.

There is one more result to separate there. The link answers with the number of bytes sent, and Socket::sendTo documents 0 for a socket that would block, which the link probably passes on. The present check is only for a value below 0, so such a request is recorded as if it had been sent. If a 0 records no id, the first request stays due and the next step tries again. A repeat simply waits for its next turn, since m_lastRequest has already been advanced.

The blocking loop sleeps 10 ms after every step, including the one that has found an answer and the one that has reported. I replace the sleep with Socket::select for reading, limited to the same 10 ms, and only while the state is stateBinding. An arriving datagram then wakes the loop at once, and the report follows its result without a pause. If select answers -1, the loop falls back to the sleep, so that a persistent error cannot turn it into a busy loop. Waiting happens outside m_lock, as the sleep does today.

The loop can also end on the return value of heartbeat, which is false exactly when the step has gone idle. That is safer than reading the state again afterwards, because another thread could have started a new binding in the meantime. The sample of stateMapped still has to be taken before each step, since the reporting step resets the state. sendBindingRequest therefore returns the same true or false for the same outcome. The link-through code calls it without using that answer and needs no change, and the interval of m_timeout / 10 stays as it is.

Tests should pin down the error classes with a local server. A 400 with a time-out of 10000 must report failure well before the time-out, while a 500 followed by an address must succeed. A refusal with a foreign id or from another port must change nothing. A refusal and a good answer queued together must end mapped. Calling heartbeat with a time below the start is harder to arrange from outside, because m_start is private, but a step with now equal to 0 right after an asynchronous start comes close. The existing checks on states, the 10000 cap and refused configurations are not affected by any of this.

@@ -3,7 +3,10 @@
  * handler. setConfig must succeed first; sendBindingRequest then starts a binding, and heartbeat
  * advances it step by step, called from a loop in the caller's thread or by the driver thread.
  * While binding, a step sends a request when one is due and reads the waiting datagrams; a later
- * step reports and returns to idle. m_state links these under m_lock, and its numeric order
+ * step reports and returns to idle. What ends a binding is the first usable address, an error answer
+ * that a repeated request would only get again, a first request that can't be sent, or the
+ * time-out. Server errors of the 5xx class and repeats that can't be sent leave it running, since
+ * another request may still be answered. m_state links these under m_lock, and its numeric order
  * matters: values from stateBinding up block a new binding, a new configuration and destruction.
  */
 #include "tunnel/stunclient/StunClient.h"
@@ -23,6 +26,24 @@
 namespace {
 
 const char softwareName[] = "orvikstunclient";
+
+// The type of a Binding error response: the Binding method with both class bits set.
+const uint16_t bindingErrorResponse = 0x0111;
+
+// The longest pause between two steps of a blocking binding; the driver thread keeps the same pace.
+const int stepPauseMs = 10;
+
+// What a parsed message means for the binding, provided that it is an answer to one of its requests.
+enum AnswerKind {
+    // No Binding response at all, or an error response without a code of a known class.
+    answerNone,
+    // A success response, which should carry the mapped address.
+    answerAddress,
+    // An error that concerns the request itself: a repeat would be answered in the same way.
+    answerRefusal,
+    // A passing trouble of the server: a repeat may be answered properly.
+    answerRetry
+};
 
 // Same family, address and port; the rest of the socket address is ignored.
 bool sameEndpoint(const Address& a, const Address& b)
@@ -46,6 +67,46 @@
         return p->sin6_port == q->sin6_port && std::memcmp(&p->sin6_addr, &q->sin6_addr, sizeof(in6_addr)) == 0;
     }
     return false;
+}
+
+// The milliseconds from since to now, or 0 when now is the earlier of the two. The time of a step is
+// read before the step takes the lock, so a binding that starts in between can have a start later
+// than now; a plain unsigned subtraction would then give a huge value.
+uint64_t elapsedMs(uint64_t now, uint64_t since)
+{
+    return now > since ? now - since : 0;
+}
+
+// Looks at the type and the error code only. Whether the message comes from the server and belongs
+// to a request of this binding is for isOurAnswer to say.
+AnswerKind classifyAnswer(const CStunMSG& message)
+{
+    if (message.getType() == stunBindingResponse) {
+        return answerAddress;
+    }
+    if (message.getType() != bindingErrorResponse) {
+        return answerNone;
+    }
+    // The hundreds digit is the class of the error.
+    switch (message.getErrorCode() / 100) {
+    case 3: // another server should be asked, which is the caller's choice
+    case 4: // the request is not acceptable
+    case 6: // no server would accept it
+        return answerRefusal;
+    case 5:
+        return answerRetry;
+    default:
+        return answerNone;
+    }
+}
+
+// Returns as soon as a datagram can be read, and after stepPauseMs at the latest.
+void waitForDatagram(Socket& socket)
+{
+    // A failed wait returns at once; the sleep keeps the caller's loop from spinning then.
+    if (socket.select(Socket::selectRead, stepPauseMs) < 0) {
+        Infra::CThread::sleepMs(stepPauseMs);
+    }
 }
 
 } // namespace
@@ -202,8 +263,10 @@
             return false;
         }
         m_state = stateBinding;
-        // Zero makes the request interval look long past, so the first step sends at once.
-        // Clearing the ids below makes late answers to an earlier binding count for nothing.
+        // Clearing the ids below does two things. Late answers to an earlier binding count for
+        // nothing, and the first step sends at once: without an id heartbeat doesn't look at the
+        // request interval. The zero alone would not do, because the clock starts with the process
+        // and may itself still be smaller than the interval.
         m_lastRequest = 0;
         m_start = Infra::CTime::monotonicMilliseconds();
         m_sentIds.clear();
@@ -214,13 +277,21 @@
         return true;
     }
     bool mapped = false;
-    while (getState() != stateIdle) {
+    for (;;) {
         // The state is sampled before each step because the reporting step resets it to idle. An
         // answer read in step 3 leaves stateMapped, the loop notes it here, step 4 calls the
         // handler, and the loop ends with true.
         mapped = mapped || getState() == stateMapped;
-        heartbeat(Infra::CTime::monotonicMilliseconds());
-        Infra::CThread::sleepMs(10);
+        // False comes from the reporting step only. Its answer is used instead of another look at
+        // the state, which a new binding of another thread could have changed already.
+        if (!heartbeat(Infra::CTime::monotonicMilliseconds())) {
+            break;
+        }
+        // Once the outcome is settled there is nothing to wait for, and the report follows at once.
+        // The wait is made without the lock, so getState and getTimeout stay usable meanwhile.
+        if (getState() == stateBinding) {
+            waitForDatagram(*m_socket);
+        }
     }
     return mapped;
 }
@@ -232,16 +303,20 @@
     Infra::CGuard guard(m_lock);
     switch (m_state) {
     case stateBinding:
-        if (now - m_start > m_timeout) {
+        if (elapsedMs(now, m_start) > m_timeout) {
             m_state = stateTimedOut;
         }
-        // Requests are repeated because UDP may lose them. With a time-out of 5000 they go out
-        // more than 500 ms apart.
-        if (now - m_lastRequest > m_timeout / 10) {
+        // The first request is due whatever the clock says, even when a very short time-out has
+        // passed already. Requests are repeated because UDP may lose them. With a time-out of 5000
+        // they go out more than 500 ms apart. A step that has just timed out sends no repeat, as
+        // nobody would wait for its answer.
+        if (m_sentIds.empty()
+            || (m_state == stateBinding && elapsedMs(now, m_lastRequest) > m_timeout / 10)) {
             m_lastRequest = now;
             sendMessage();
         }
-        // After the time-out check, so that an answer in the same step wins.
+        // After the time-out check and the sending, so that an address read in the same step wins
+        // over both.
         receiveAnswers();
         // Even a step that has just ended the binding asks for another call, since the report is
         // made by the next one.
@@ -249,6 +324,8 @@
     case stateMapped:
     case stateSendFailed:
     case stateTimedOut: {
+        // stateSendFailed stands for a refusal by the server as well as for a first request that
+        // could not be sent. The handler gets the same failure for both; the log tells them apart.
         bool success = m_state == stateMapped;
         if (!success) {
             m_result.fd = m_socket->getFd();
@@ -276,19 +353,36 @@
     return false;
 }
 
-// A failure at any point of the chain ends the binding as stateSendFailed, unless an answer to an
-// earlier request is read in the same step. The id is recorded only once the send has not failed.
+// A failure at any point of the chain ends the binding as stateSendFailed while no request has gone
+// out. Later failures don't: the requests sent before may still be answered, the next repeat may go
+// through, and the time-out bounds the wait in any case. The id is recorded only once the request
+// has really been sent.
 void CStunClient::sendMessage()
 {
     CStunMSG message;
     std::array<uint8_t, stunIdSize> id;
-    if (message.createMsg(stunBindingRequest) != 0 || message.addSoftware(softwareName) != 0
-        || message.getMessageId(id.data()) != 0 || m_link->sendMessage(message, m_server, m_scramble) < 0) {
+    int sent = -1;
+    if (message.createMsg(stunBindingRequest) == 0 && message.addSoftware(softwareName) == 0
+        && message.getMessageId(id.data()) == 0) {
+        sent = m_link->sendMessage(message, m_server, m_scramble);
+    }
+    if (sent > 0) {
+        m_sentIds.push_back(id);
+        return;
+    }
+    if (sent == 0) {
+        // The socket would block. Without an id the first request stays due, so the next step tries
+        // again; a repeat waits for its next turn.
+        NAT_LOG(logTrace, "CStunClient: socket is busy, request not sent\n");
+        return;
+    }
+    if (m_sentIds.empty()) {
         NAT_LOG(logError, "CStunClient::sendBindingRequest: send error!\n");
         m_state = stateSendFailed;
         return;
     }
-    m_sentIds.push_back(id);
+    NAT_LOG(logWarning, "CStunClient: repeat not sent, still waiting for %zu earlier request(s)\n",
+            m_sentIds.size());
 }
 
 bool CStunClient::isOurAnswer(const CStunMSG& message, const Address& from)
@@ -299,7 +393,8 @@
         return false;
     }
     // The ids of all requests sent so far are searched, so a slow answer to the first request
-    // still counts after the second has gone out.
+    // still counts after the second has gone out. A repeat that could not be sent has no id here and
+    // takes none of the others away.
     std::array<uint8_t, stunIdSize> id;
     message.getMessageId(id.data());
     if (std::find(m_sentIds.begin(), m_sentIds.end(), id) == m_sentIds.end()) {
@@ -326,18 +421,35 @@
             scrambleBytes(buffer, static_cast<size_t>(length));
         }
         CStunMSG message;
-        // Parsing comes first because the type and the id are taken from the parsed message. A
-        // datagram that fails a check is dropped without ending the binding, and the next one is
-        // tried.
-        if (message.parse(buffer, static_cast<size_t>(length)) != 0 || message.getType() != stunBindingResponse
-            || !isOurAnswer(message, from)) {
+        // Parsing comes first because the type, the error code and the id are taken from the parsed
+        // message. A datagram that fails a check is dropped without ending the binding, and the
+        // next one is tried.
+        if (message.parse(buffer, static_cast<size_t>(length)) != 0) {
+            continue;
+        }
+        // An error has to pass the same check as an address before it may have any effect.
+        const AnswerKind kind = classifyAnswer(message);
+        if (kind == answerNone || !isOurAnswer(message, from)) {
+            continue;
+        }
+        if (kind == answerRetry) {
+            // The requests go on at their usual interval until one is answered or time is up.
+            NAT_LOG(logWarning, "CStunClient: server error %d, binding goes on\n", message.getErrorCode());
+            continue;
+        }
+        if (kind == answerRefusal) {
+            // The binding ends with this step, but the loop reads on: an address among the
+            // datagrams still waiting replaces the refusal.
+            NAT_LOG(logError, "CStunClient: server refused the binding with error %d\n", message.getErrorCode());
+            m_state = stateSendFailed;
             continue;
         }
         // XOR-MAPPED-ADDRESS first: a server may send it alone (no binding succeeded), and NATs rewrite the plain one.
         if (m_link->dealXorMappedAddress(message, m_result, *m_socket) == 0
             || (message.getAttribute(stunMappedAddress) != nullptr
                 && m_link->dealMappedAddress(message, m_result, *m_socket) == 0)) {
-            // This also replaces a time-out or send failure set earlier in the same step.
+            // This also replaces a time-out, a send failure or a refusal set earlier in the same
+            // step.
             m_state = stateMapped;
         }
     }
